Cut, Paste and Repeat do not track unsaved changes correctly. Cut and Paste mark the sheet as changed before they touch a cell, so one that alters nothing can still bring up the save question. Repeat marks it only after its last row, so a Repeat stopped by a refused text may leave the rows already filled unmarked, and they can be lost on closing. The mark should follow what these commands really altered, in a cell or in the value held in memory for it. Cutting a card slot that shows no card may still count as a change.

The flag `gSheetChanged` says whether the sheet has edits that still need saving, and `offerToSave` asks its question by it. The three commands that write cells in bulk set it at fixed points that have little to do with what they write. `cutOrCopy` sets it before its loop, `paste` sets it before it even reads the clipboard, and `repeat` sets it after its loop has finished.

The early marks in Cut and Paste give false positives. The loop in `cutOrCopy` skips each cell for which `cellEditable` is false, so a Cut over port numbers alone empties nothing and still leaves the sheet marked. A Paste whose only text is refused by the cell's check ends the same way. The user is then asked to save a sheet that is as it was.

The late mark in `repeat` is the more serious fault, because the loop returns as soon as `enterAsTyped` gives false. Take a Repeat of 201 over three rows in column 5 of the plan, where the third row refuses its text. The first two rows now hold 201 and 202, and the matching `PortEntry` numbers in memory hold them too, but the return skips the assignment after the loop. The AfterEdit handlers may mark the sheet themselves, which still has to be checked, but `repeat` should not depend on that for values it writes into memory on its own.

Paste and Repeat both enter text through `enterAsTyped`, so the mark belongs there. I take the cell's text just before `enterText` and compare it afterwards, once the check has run. In the Repeat example the flag becomes true at the first row, provided that row held something other than 201, and the refusal at the third row cannot undo it. If "abc" is pasted over a cell holding "12" and the check puts "12" back, the two texts are equal and this function leaves the flag alone. The present code has it true by then.

I considered using the return value of `enterAsTyped` instead, but it does not answer this question. It is also true when BeforeEdit cancels the entry, because the walk should go on, and it is true when the cell receives the text it already had. Moving the assignment in `repeat` inside its loop would cure the lost mark, but a cancelled cell would still count as a change. Comparing texts handles these cases with one rule for both grids.

Cut needs a little more, because a cell can stand for a value in memory that its text does not show. I therefore let `emptyHeldValue` report whether it emptied something: a station number that was not empty, or a device other than 255, the value `deviceOfPort` gives for none. The call has to come first in the condition, before the test of the old text, so that memory is always emptied. For a card slot I pass on the result of `emptyCardSlot`, which says that the slot was emptied, not that it had a card. A blank slot therefore still counts. I accept that, since its ports could have held devices, and an unneeded question is better than a lost change.

`repeat` also copies the cell's text into the plan entry after each row. That number could differ from the cell even when the cell's text has not moved, so I compare it before assigning and mark the sheet there as well. None of the three commands ever sets the flag to false, so edits made earlier stay marked.

Tests should start from a sheet with the flag false. A Cut over fixed cells and a Paste of a refused text should leave it false, provided the handlers do not set it themselves. A Cut of a filled cell and a Paste of a new text should set it. The case that matters most is a Repeat whose later row is refused: the earlier rows keep their numbers and the flag is true.

@@ -58,19 +58,31 @@
 // The save of 724 and 999 writes what memory holds, not the grid: what a
 // cut cell stands for there goes with it, as when the cell is blanked by
 // hand. The plan's station number; a slot's card with its ports' devices;
-// a port's device.
-void emptyHeldValue(SheetContext& context, const Grid& grid, int mmc, int row, int col)
-{
+// a port's device. Gives whether memory may have changed: an emptied slot
+// counts even without a card, for its ports may have held devices.
+bool emptyHeldValue(SheetContext& context, const Grid& grid, int mmc, int row, int col)
+{
+    constexpr int kNoDevice = 255;
     const bool sheetGrid = &grid == &context.form.grdForm;
     SheetData& data = context.data;
     if (mmc == kSheetCommandsPlanMmc && sheetGrid && (col == 5 || col == 6)) {
-        if (PortEntry* entry = planEntry(data, portOfRow(grid, row)))
-            (col == 5 ? entry->tenant1_no : entry->tenant2_no).clear();
-    } else if (mmc == kSheetCommandsCardMmc && sheetGrid && col == kSheetCommandsCardCol) {
-        (void)emptyCardSlot(context, selectorIndexOrZero(context.form.cboGroup), row - 1);
-    } else if (mmc == kSheetCommandsCardMmc && !sheetGrid && col == kSheetCommandsDeviceCol) {
-        emptyPortDevice(data, portOfRow(grid, row));
-    }
+        PortEntry* entry = planEntry(data, portOfRow(grid, row));
+        if (!entry)
+            return false;
+        QString& number = col == 5 ? entry->tenant1_no : entry->tenant2_no;
+        const bool held = !number.isEmpty();
+        number.clear();
+        return held;
+    }
+    if (mmc == kSheetCommandsCardMmc && sheetGrid && col == kSheetCommandsCardCol)
+        return emptyCardSlot(context, selectorIndexOrZero(context.form.cboGroup), row - 1);
+    if (mmc == kSheetCommandsCardMmc && !sheetGrid && col == kSheetCommandsDeviceCol) {
+        const int port = portOfRow(grid, row);
+        const bool held = deviceOfPort(data, port) != kNoDevice;
+        emptyPortDevice(data, port);
+        return held;
+    }
+    return false;
 }
 
 // Makes a cell of the walk of Paste or Repeat current. On the sheet grid
@@ -304,13 +316,14 @@
 
     // Only cells the user could edit are emptied: port numbers and other
     // fixed data of a row stay.
-    m_form.edit.gSheetChanged = true;
     for (int row = selection.row1; row <= selection.row2; ++row)
         for (int col = selection.col1; col <= selection.col2; ++col) {
             if (!cellEditable(grid, row, col))
                 continue;
+            const bool hadText = !grid.TextMatrix(row, col).isEmpty();
             grid.setTextMatrix(row, col, QString());
-            emptyHeldValue(m_context, grid, mmc, row, col);
+            if (emptyHeldValue(m_context, grid, mmc, row, col) || hadText)
+                m_form.edit.gSheetChanged = true;
         }
     // The port list shows the slot as it is now: a cut card has no ports.
     if (mmc == kSheetCommandsCardMmc && &grid == &m_form.grdForm)
@@ -383,12 +396,16 @@
     // A check that refuses the text puts the cell back as it was, standing
     // for the value it was shown with.
     m_form.edit.gEditValid = true;
+    const QString before = grid.TextMatrix(row, col);
     grid.enterText(row, col, value, [&] {
         if (secondGrid)
             grdToll_AfterEdit(row, col);
         else
             grdForm_AfterEdit(row, col);
     });
+    // A refused text, or the one the cell held already, is no change to save.
+    if (grid.TextMatrix(row, col) != before)
+        m_form.edit.gSheetChanged = true;
     return m_form.edit.gEditValid;
 }
 
@@ -398,7 +415,6 @@
     if (!active || !currentCellInData(*active))
         return;
     Grid& grid = *active;
-    m_form.edit.gSheetChanged = true;
     const QString clip = m_services.clipboard ? m_services.clipboard->text() : QString();
     const GridRange selection = grid.GetSelection();
 
@@ -471,13 +487,16 @@
         if (!enterAsTyped(grid, row, col, text))
             return;
         if (mmc == kSheetCommandsPlanMmc && (col == 5 || col == 6))
-            if (PortEntry* entry = planEntry(m_context.data, portOfRow(grid, row)))
-                (col == 5 ? entry->tenant1_no : entry->tenant2_no) =
-                    grid.TextMatrix(row, col).trimmed();
+            if (PortEntry* entry = planEntry(m_context.data, portOfRow(grid, row))) {
+                QString& held = col == 5 ? entry->tenant1_no : entry->tenant2_no;
+                const QString shown = grid.TextMatrix(row, col).trimmed();
+                if (held != shown)
+                    m_form.edit.gSheetChanged = true;
+                held = shown;
+            }
         value += 1;
         number = QString::number(value, 'g', 15);
     }
-    m_form.edit.gSheetChanged = true;
 }
 
 bool SheetWindow::offerToSave(bool named)
